The scaling tests say too little when something goes wrong. If an unreadable page beside a grey picture cannot be set up, the test carries on without its guard and can pass while checking nothing. If the mapping itself fails, the text is only "no memory". When a scaled grey picture is wrong, nobody learns whether its size or a pixel was off, or which side was guarded. The gradient test for long sides reports a bare position. Failed guards should stop the test, and these failures should state what was found and what was expected.

The weakest point is in the constructor of Guarded. It calls mprotect twice to take access away from the page before the pixels and the page behind them, and it drops both results. If either call fails, that page stays readable and writable, as mmap set it up. A scaler that reads past the end would then read an ordinary mapped page and nothing would stop it. The test would pass without having tested anything, which is worse than a failure.

So I check both results and end the process with qFatal when one is not zero. The constructor already does this when mmap returns MAP_FAILED, so a failed guard gets the same treatment as a failed mapping. Carrying on with a warning would be wrong, because the remaining checks would look valid while the guard is missing. The two calls are joined with ||, so the second does not run after the first has failed, and errno still belongs to the call that failed.

The existing text for a failed mapping, "no memory", is also thin. mmap can fail for other reasons than exhausted memory, for instance a limit on the number of mappings, and the text does not say how large the picture was. Both fatal messages now carry the width and height and the system's own explanation from std::strerror(errno). That needs cerrno and cstring. For a picture of 3 by 1 whose guards cannot be protected, the present lines go on silently, while the new ones stop with "no guards around 3 x 1 pixels:" followed by the reason.

The second weakness is in staysGrey. It returns false for two quite different faults: the result has the wrong size, or some pixel's red part is more than 2 away from that of Grey. It also runs once for each side of the picture, and the bool does not tell which pass failed. A null image, which smoothlyScaled returns where memory runs out, looks just like a badly blended pixel from outside. Those cases lead to different parts of the scaler, so the difference is worth reporting.

I let staysGrey issue a qWarning just before it returns false. The alternative is to return a description instead of a bool, but then the callers have to change too, and they probably already put the requested sizes into their own failure text. With the warning, the function keeps its signature and its meaning, and the detail appears in the test output right before the failure. To name the pixel I need its position, so std::find_if takes the place of std::any_of with the same predicate. It stops at the same first pixel, and the tolerance of 2 stays as it is.

For example, if a result asked for at 620 by 3 comes back null on the first pass, staysGrey today just returns false. With the new lines it also warns "guarded before: 0 x 0 instead of 620 x 3". If the size is right but the pixel at 5, 2 has a red part of 96 on the second pass, the warning is "guarded behind: red is 96 instead of 128 at 5, 2". A picture that stays grey produces no output, so passing runs are as quiet as before.

The gradient check has the same kind of gap. It compares one pixel of the wide result and one of the tall result with the expected grey, and on a mismatch it fails with x alone. If the wide result has 131 and the tall one 127 at position 250 where 127 is expected, the message today is "250". It becomes "131 in the row and 127 in the column instead of 127 at 250", which shows at once that only the horizontal direction is off. I read both pixels before the comparison so that the message can print them, and the condition itself keeps its bounds.

No check becomes looser, and the only new way to fail is a guard that could not be set up. A read that hits a working guard still ends the process by a signal, as intended, so these messages do not cover that case. I see no need for a separate test of the messages, since provoking a failing mprotect would take more machinery than the check is worth.

@@ -13,6 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,15 +47,21 @@
         m_length = size_t(whole + 2 * m_page);
         m_memory =
             mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m_memory == MAP_FAILED)
-            qFatal("no memory");
+        if (m_memory == MAP_FAILED) {
+            qFatal("no mapping for %d x %d pixels: %s", size.width(), size.height(),
+                   std::strerror(errno));
+        }
         auto* begin = static_cast<uchar*>(m_memory) + m_page;
         uchar* pixels = what == Against::ReadingBehind ? begin + (whole - bytes) : begin;
         // The grey is written while every page is still writable; the two mprotect calls after it
         // then take all access away from the guards.
         std::fill_n(reinterpret_cast<QRgb*>(pixels), bytes / 4, Grey);
-        mprotect(m_memory, size_t(m_page), PROT_NONE);
-        mprotect(begin + whole, size_t(m_page), PROT_NONE);
+        // With a guard that can still be read, the test would pass whatever the scaler reads.
+        if (mprotect(m_memory, size_t(m_page), PROT_NONE) != 0 ||
+            mprotect(begin + whole, size_t(m_page), PROT_NONE) != 0) {
+            qFatal("no guards around %d x %d pixels: %s", size.width(), size.height(),
+                   std::strerror(errno));
+        }
         // The stride is exactly width times four, so rows have no padding and the first and last
         // pixels touch the guards.
         image = QImage(std::as_const(pixels), size.width(), size.height(), size.width() * 4,
@@ -75,17 +84,27 @@
 {
     // One pass for each side, since one layout only catches reads on the side it guards.
     for (const auto what : {Guarded::Against::ReadingBefore, Guarded::Against::ReadingBehind}) {
+        // Named in the warnings, which tell what came out instead of the grey picture.
+        const char* side = what == Guarded::Against::ReadingBefore ? "before" : "behind";
         const Guarded picture(from, what);
         const QImage scaled = smoothlyScaled(picture.image, to);
         // A wrong size fails at once, before any pixel is read.
-        if (scaled.size() != to)
+        if (scaled.size() != to) {
+            qWarning("guarded %s: %d x %d instead of %d x %d", side, scaled.width(),
+                     scaled.height(), to.width(), to.height());
             return false;
+        }
         for (int y = 0; y < to.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+            const auto* end = line + to.width();
             // What is blended may be rounded by one or two.
-            if (std::any_of(line, line + to.width(),
-                            [](QRgb pixel) { return qAbs(qRed(pixel) - qRed(Grey)) > 2; }))
+            const auto* wrong = std::find_if(
+                line, end, [](QRgb pixel) { return qAbs(qRed(pixel) - qRed(Grey)) > 2; });
+            if (wrong != end) {
+                qWarning("guarded %s: red is %d instead of %d at %d, %d", side, qRed(*wrong),
+                         qRed(Grey), int(wrong - line), y);
                 return false;
+            }
         }
     }
     return true;
@@ -303,9 +322,15 @@
         // in the first row of the wide result and in the first column of the tall one.
         for (int x = 0; x < to.width(); ++x) {
             const int expected = greyAt(x, to.width());
-            if (qAbs(qRed(wide.pixel(x, 0)) - expected) > 2 ||
-                qAbs(qRed(tall.pixel(0, x)) - expected) > 2)
-                QFAIL(qPrintable(QString::number(x)));
+            const int inRow = qRed(wide.pixel(x, 0));
+            const int inColumn = qRed(tall.pixel(0, x));
+            if (qAbs(inRow - expected) > 2 || qAbs(inColumn - expected) > 2) {
+                QFAIL(qPrintable(QString("%1 in the row and %2 in the column instead of %3 at %4")
+                                     .arg(inRow)
+                                     .arg(inColumn)
+                                     .arg(expected)
+                                     .arg(x)));
+            }
         }
     }
 
